EncodingValueByName recognises an encoding only when its short name is written exactly as in our table. An encoding setting such as "utf-8", "iso-8859-1" or "Windows-1252" gets the caller's fallback, although we support all three. Please make the lookup by value ignore ASCII letter case, hyphens, underscores and spaces, and accept the prefixes "windows" and "ibm" for "CP". It should also know the common names KOI8-R, Latin-1, Latin-2, Latin-9, Macintosh, GBK and SJIS. Exact names must give the same values as today, unknown names must still give the fallback, and EncodingIndexByName must stay exact.

EncodingValueByName gets its index from EncodingIndexByName, which compares the argument with each entry of sarrayenc using plain equality. The short names are the program's own spellings: upper case, with an underscore in "ISO8859_1" and no separator in "UTF8". Any other spelling yields index -1, and the caller receives its fallback. Nothing then distinguishes a misspelt encoding from a supported one that is merely written the usual way.

This matters most where the name comes from outside the program. The text decoder in the scanner passes an encoding name with a fallback of -1, and that name is probably a setting that a person can write by hand. People write "utf-8" or "Windows-1252", because those are the registered names. The script commands pass names derived from hints; their tests compare the results with EncodingValueByName, so those names are presumably already exact.

I want to loosen EncodingValueByName and leave EncodingIndexByName alone. The contract of the index function is that the short name equals the argument, and the alphabet tests use it to check that encoding names are real table entries. If it accepted variants, such a check would pass for sloppy names. The value function promises the value belonging to a name, so it is the natural place to be tolerant about how that name is written.

The exact lookup still runs first, and the tolerant one runs only when the exact one returns -1. That order guarantees that every exact short name keeps its value, including the aliases at the end of the table. The existing test on the index rather than on the value also has to survive, because -1 is the genuine value of "SYSTEM". I therefore let the second lookup produce an index too, and the final return statement stays as it is.

The tolerant comparison needs one folded form, applied to both the argument and the table names. It drops hyphens, underscores and spaces and raises ASCII letters to upper case, so "iso-8859-1" and "ISO8859_1" both become "ISO88591". After that, a leading "WINDOWS" or "IBM" becomes "CP", which covers "Windows-1252" and "ibm866". Folding the table names at lookup time avoids a fourth parallel array that would have to be kept in step with the others. The cost is a short loop that runs only after an exact miss.

I considered wxString's own upper-casing and decided against it. It depends on the locale, and under a Turkish locale the letter i may become a dotted capital, so "iso-8859-9" could fail for exactly the users who need it. Mapping only a to z by hand gives the same result everywhere. Characters outside ASCII pass through unchanged and simply fail to match.

Some everyday names share no spelling with the table, and folding cannot help them. KOI8-R is stored as "KOI8", Latin-1, Latin-2 and Latin-9 are ISO 8859 parts 1, 2 and 15, Macintosh is "MACROMAN", GBK is "CP936" and SJIS is "SHIFT_JIS". A small list maps the folded form of each to a short name, which is then resolved through EncodingIndexByName. Storing names there rather than indexes or numeric values keeps the list correct if the table is ever rearranged. It also leaves sarrayenc at its declared size, whereas adding the names as new entries would change kEncodingCount and all three arrays.

Take EncodingValueByName("utf-8", -1). Today "utf-8" equals no entry, so the result is -1. With the change the exact lookup still misses, the folded form is "UTF8", and the result is the arrayenc value of "UTF8". For "KOI8-R" with the same fallback the result today is also -1. With the change its folded form "KOI8R" is found in the synonym list, and the result is the value of "KOI8". A name such as "utf-16" folds to "UTF16", which names no byte order and matches nothing, so it still gives the fallback.

Folding must not make two short names equal, or the lower index would silently answer for both. The present names stay distinct, and I want a comment above sarrayenc to state that requirement for whoever adds a name later. The range markers such as "MAX" take part in the tolerant lookup as well, so "max" gets the value that "MAX" already gets. I accept that, because excluding them would make the two lookups disagree about what counts as a name. An empty string folds to an empty string, which matches no entry, so it still yields the fallback.

Tests should pin down "utf-8", "Windows-1252", "ibm866" and "iso 8859 15" against the values of their exact counterparts, and check each synonym the same way. They should also confirm that an unknown name returns the given fallback, that EncodingIndexByName("utf-8") remains -1, and that every entry of sarrayenc still yields its own arrayenc value. A loop that folds nothing itself but passes each short name in lower case would also catch a future collision between names.

@@ -2,11 +2,14 @@
  * Translates between an encoding's short name, its font-encoding value and its character-set
  * number through three parallel arrays, where one index means the same encoding in all three.
  * Searches run from index 0 and stop at the first match, so where a value or number repeats, the
- * lower entry answers for the higher ones. The last function stands apart and turns scanner symbol
- * types into display characters.
+ * lower entry answers for the higher ones. EncodingValueByName also takes other common spellings
+ * of a name, such as "utf-8" or "Windows-1252"; EncodingIndexByName takes the exact name only.
+ * The last function stands apart and turns scanner symbol types into display characters.
  */
 #include "app/encodings.h"
 
+// The names must stay distinct when letter case and separators are ignored, because
+// EncodingValueByName falls back to such a comparison.
 const char* const sarrayenc[kEncodingCount] = {
     "SYSTEM", "DEFAULT", "ISO8859_1", "ISO8859_2", "ISO8859_3", "ISO8859_4", "ISO8859_5",
     "ISO8859_6", "ISO8859_7", "ISO8859_8", "ISO8859_9", "ISO8859_10", "ISO8859_11",
@@ -23,6 +26,24 @@
     "MACCROATIAN", "MACICELANDIC", "MACROMANIAN", "MACCELTIC", "MACGAELIC", "MACKEYBOARD",
     "ISO2022_JP", "MAX", "MACMIN", "MACMAX", "GB2312", "BIG5", "SHIFT_JIS", "EUC_KR", "JOHAB",
     "VIETNAMESE",
+};
+
+// Common names that no folding turns into a short name. `folded` is written the way
+// FoldedEncodingName returns it, `name` is the short name in sarrayenc.
+struct EncodingSynonym
+{
+    const char* folded;
+    const char* name;
+};
+
+static const EncodingSynonym kEncodingSynonyms[] = {
+    {"KOI8R", "KOI8"},
+    {"LATIN1", "ISO8859_1"},
+    {"LATIN2", "ISO8859_2"},
+    {"LATIN9", "ISO8859_15"},
+    {"MACINTOSH", "MACROMAN"},
+    {"GBK", "CP936"},
+    {"SJIS", "SHIFT_JIS"},
 };
 
 // Entries 0..91 carry the toolkit's value of the constant of their name,
@@ -45,6 +66,39 @@
     0,   0,   0,   162, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   134, 136, 128, 129, 0,   0,
 };
 
+// Drops separators, raises a..z and writes the prefixes "WINDOWS" and "IBM" as "CP". Only ASCII
+// letters are raised, by hand, because wxString::Upper follows the locale and may not turn "i"
+// into "I".
+static wxString FoldedEncodingName(const wxString& name)
+{
+    wxString folded;
+    for (const wxUniChar c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            folded += static_cast<char>(c.GetValue() - 'a' + 'A');
+        else
+            folded += c;
+    }
+    wxString rest;
+    if (folded.StartsWith("WINDOWS", &rest) || folded.StartsWith("IBM", &rest))
+        return "CP" + rest;
+    return folded;
+}
+
+// Index of the entry that `name` means when its spelling is folded, or -1.
+static int LooseEncodingIndex(const wxString& name)
+{
+    const wxString folded = FoldedEncodingName(name);
+    for (const EncodingSynonym& synonym : kEncodingSynonyms)
+        if (folded == synonym.folded)
+            return EncodingIndexByName(synonym.name);
+    for (int i = 0; i < kEncodingCount; ++i)
+        if (folded == FoldedEncodingName(sarrayenc[i]))
+            return i;
+    return -1;
+}
+
 int EncodingIndexByName(const wxString& name)
 {
     for (int i = 0; i < kEncodingCount; ++i)
@@ -57,6 +111,8 @@
 {
     // The index is tested, not the value, because -1 is also the genuine value of "SYSTEM".
     int i = EncodingIndexByName(name);
+    if (i < 0)
+        i = LooseEncodingIndex(name);
     return i < 0 ? fallback : arrayenc[i];
 }
 
